On the User page, a forced reload such as the timer's refresh keeps the selected connection and the scroll position of the upper list, but the details below start again at the first line. Someone reading a long detail list is thrown back to the top each time. When the same connection is still selected after a reload from the same server connection, the details should stay where the user was: same line at the top, same current line if it still exists, same sideways scroll. A different connection's details should still open at the top.

LoadPage already takes care of the user's place in the upper list. It keeps the selected row as a pair of connection id and computer name, reads firstVisible from FirstVisibleRow before the reload, and at the end calls SelectRow and then ShowRowAtTop with that value. Nothing comparable happens for LowerList. The only thing this last part does with the lower pane is to clear it when select is below 0.

The lower pane loses its place because a reload refills it. The comment at the top of the file says that each change of current row refills the pane unless the same record is already shown, and SelectRow at the end of LoadPage is such a change. The refill probably clears the widget and makes a new item for every detail line, so the scroll position and the current line go with the old items. The reload can also be forced while the serial is unchanged, and the comment there names the timer's refresh as the example. The jump can therefore happen while the user is simply reading.

I do not want to cure this by skipping the refill when the record is equal. The details of a license client also include the packet, systems and modules it holds, and those are asked of the server separately from the record. An equal _zoruserdata therefore does not prove that the detail lines are still right. The refill has to stay, and the place has to be carried across it.

Saving the vertical scroll value alone would be the shortest solution, but it is weak. If the connection releases a module above the line being read, every later line moves up by one and the same number shows a different line. Item pointers are no use either, because they probably do not survive the refill. So I remember a line by its text together with its old row, and I look the text up again among the new lines.

Two lines can carry the same text, so the lookup needs a rule. FindLine takes the equal line whose row is closest to the old one, and the earlier one on a tie, because it only replaces a match on a strictly smaller distance. If the old row is 12 and the text now stands at rows 5 and 14, the distances are 7 and 2, and row 14 is chosen.

When the text of the top line is gone, the view still needs somewhere to stand. I fall back to the old row number, limited to the last line: with an old top row of 12 and only 10 lines left, std::min gives row 9. For the current line I do not use a fallback. Highlighting a line that the user never picked would be misleading, so in that case the pane simply has no current line after the refill.

A current line is not necessarily a selected one, since a view can have a current item without a highlight, for instance when it merely received the focus. PlaceOf therefore records whether the current item is selected. RestorePlace passes ClearAndSelect with Rows when it was and NoUpdate when it was not, so a refresh does not produce a highlight out of nothing.

The order inside RestorePlace matters. Making an item current can scroll the view to it, so the top line has to be placed after that. Scrolling to an item can in turn move the view sideways, so the horizontal value comes last. By then the scroll range has been brought up to date for the new lines, and QScrollBar limits a value that is too large for it.

The place may only be reused for the same connection of the same server connection. Connection ids are probably small numbers that another server can hand out as well, and the same computer can be connected to both. I therefore compare the serials before connectionSerial_ is overwritten and keep the answer in sameConnection. The early return uses the same value, so its condition is unchanged. With a new serial, or with no selected row, detailPlace stays empty and the details open as they do today.

After SelectRow I check shownRecord_ rather than the chosen row number, because it is the record whose details the pane holds. Its id must equal the first half of selectedKey and its computer must match the second half without regard to case, which is the identity the selection is kept by. If the connection has vanished and another row is selected, the check fails and that connection's details start at their first line. If no row is left, shownRecord_ should be empty and nothing is restored.

Take a client with 40 detail lines, the pane scrolled so that row 12 is at the top, and row 15 current and selected. At present a forced LoadPage with the same serial leaves the client selected above, but the pane shows row 0 at the top and has no current line. With the new code and unchanged details, row 12 is at the top again and row 15 is current and selected. If one line above row 12 has disappeared, the two texts are found at rows 11 and 14, and the view follows them there.

The helpers are free functions in the unnamed namespace that take the QTreeWidget. The place is needed only within one call of LoadPage, so a local std::optional holds it and the class needs no new member. A pane without lines gives a top row of -1, and RestorePlace returns at once for that, as it does when the refill produced no lines. The work is a few passes over a short list, which is small beside the questions to the server. The file comment also has to mention the pane's place, because it describes what a reload keeps.

A test should show the page with a pane too low for its lines, scroll it, make a line current and call LoadPage with the same PageConnection and force set. It should then compare the texts of the top and current lines with those from before. A second case should drop a detail line above the top one between the two loads, and a third should remove the top line's text so that the old row number applies.

Two negative cases matter just as much. When the selected connection is missing from the new records, the details of the newly selected row must begin at the top. When a PageConnection with another serial brings a record of equal id and computer name, they must begin at the top as well. Both guard against carrying a reading position over to details it was never taken from.

@@ -3,7 +3,8 @@
  * builds the model with its headers, icons and restored sort indicator, then hooks header clicks,
  * current-row changes and the list keys. LoadPage reloads the records only when the connection's
  * serial changes or a reload is forced, and keeps the selected row by connection id and computer
- * name as well as the scroll position. Each change of current row refills the lower pane unless
+ * name as well as the scroll position. If that row survives a reload of the same server connection,
+ * the lower pane returns to the lines it showed. Each change of current row refills the pane unless
  * the same record is already shown. selectionOn_ mutes that handler while the model is reset or
  * sorted, and Delete acts on the record last shown.
  */
@@ -11,6 +12,9 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QScrollBar>
+#include <algorithm>
+#include <cstdlib>
 
 #include "serverdata/ConnectionLoader.h"
 #include "ui/GuardImageList.h"
@@ -27,6 +31,75 @@
 constexpr int kColumnTexts[] = {1010, 1015, 1021, 1024, 1025};
 // Wide enough for the headers and the usual names, so that a first start shows whole texts.
 const std::vector<int> kDefaultWidths = {180, 110, 90, 120, 150};
+
+// A line of the lower pane, remembered across a refill by its text and the row it had.
+struct PaneLine {
+  int row = -1;  // -1: there was no such line
+  QString text;
+};
+
+// Where the user stands in the lower pane: the line at its top, the current line and whether it is
+// highlighted, and the horizontal scroll value.
+struct PanePlace {
+  PaneLine top;
+  PaneLine current;
+  bool currentSelected = false;
+  int horizontal = 0;
+};
+
+PaneLine LineOf(const QTreeWidget& pane, QTreeWidgetItem* item) {
+  if (item == nullptr) return {};
+  return {pane.indexOfTopLevelItem(item), item->text(0)};
+}
+
+PanePlace PlaceOf(const QTreeWidget& pane) {
+  PanePlace place;
+  place.top = LineOf(pane, pane.itemAt(QPoint(0, 0)));
+  QTreeWidgetItem* current = pane.currentItem();
+  place.current = LineOf(pane, current);
+  place.currentSelected = current != nullptr && current->isSelected();
+  place.horizontal = pane.horizontalScrollBar()->value();
+  return place;
+}
+
+// The line that now has the remembered text, the one nearest to the old row when several have it;
+// nullptr when none has.
+QTreeWidgetItem* FindLine(const QTreeWidget& pane, const PaneLine& line) {
+  QTreeWidgetItem* found = nullptr;
+  int foundDistance = 0;
+  for (int row = 0; row < pane.topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = pane.topLevelItem(row);
+    if (item->text(0) != line.text) continue;
+    const int distance = std::abs(row - line.row);
+    if (found == nullptr || distance < foundDistance) {
+      found = item;
+      foundDistance = distance;
+    }
+  }
+  return found;
+}
+
+// Brings the refilled pane back to the place. The current line goes first and the horizontal value
+// last, as each step may scroll what the next one sets.
+void RestorePlace(QTreeWidget& pane, const PanePlace& place) {
+  if (place.top.row < 0 || pane.topLevelItemCount() == 0) return;
+  // A current line whose text is gone gets no substitute: the user never chose another one.
+  QTreeWidgetItem* current = place.current.row >= 0 ? FindLine(pane, place.current) : nullptr;
+  if (current != nullptr) {
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+    if (place.currentSelected) {
+      command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    }
+    pane.setCurrentItem(current, 0, command);
+  }
+  // The view has to start somewhere, so a lost top line is replaced by the one at its old row.
+  QTreeWidgetItem* top = FindLine(pane, place.top);
+  if (top == nullptr) {
+    top = pane.topLevelItem(std::min(place.top.row, pane.topLevelItemCount() - 1));
+  }
+  pane.scrollToItem(top, QAbstractItemView::PositionAtTop);
+  pane.horizontalScrollBar()->setValue(place.horizontal);
+}
 
 // Sets the busy cursor for its lifetime; the destructor restores it on every return, early ones
 // included.
@@ -98,7 +171,8 @@
   }
   // The same serial means the records are already loaded; a forced call, such as the timer's
   // refresh, reloads anyway.
-  if (connection.serial == connectionSerial_ && !force) return;
+  const bool sameConnection = connection.serial == connectionSerial_;
+  if (sameConnection && !force) return;
   connectionSerial_ = connection.serial;
   connection_ = connection;
   // Off while the model is reset and sorted, so currentChanged does not fill the lower pane with
@@ -115,6 +189,10 @@
   // Restored after the reselect so the view keeps its scroll position instead of jumping to the
   // selected row.
   const int firstVisible = TreeList()->FirstVisibleRow();
+  // Taken only within one server connection: another server may use the same id for a connection
+  // of the same computer, whose details are different ones.
+  std::optional<PanePlace> detailPlace;
+  if (sameConnection && selectedKey) detailPlace = PlaceOf(*LowerList());
 
   std::vector<_zoruserdata> records;
   // The server's generation picks the loader; only the itemwise one receives the monitor's title
@@ -157,6 +235,12 @@
   if (select < 0) LowerList()->clear();
   TreeList()->SelectRow(select);
   TreeList()->ShowRowAtTop(firstVisible);
+  // SelectRow has refilled the lower pane. Its old place is good only for the connection it was
+  // taken from; the details of any other one start at their first line.
+  if (detailPlace && shownRecord_ && shownRecord_->connectionId == selectedKey->first &&
+      EqualsNoCase(shownRecord_->computer, selectedKey->second)) {
+    RestorePlace(*LowerList(), *detailPlace);
+  }
 }
 
 void CTabPageUser::SortByColumn(int column) {
